The font probe reports success as soon as SDL_ttf opens the face. A damaged font can still open and then draw nothing, so a content check passes a font that leaves text blank in the game. The picture probe already counts visible pixels for this reason, and fonts deserve the same care. A face that maps characters in the 16-bit range above the space, but draws no visible pixel for any of them, should fail with a reason that says so. Faces that draw something, faces with no such characters, open failures and picture results should stay as they are.

ProbeFont calls TTF_OpenFontIndex at size 16, copies the error text if that returns null, closes the font and returns true whenever the pointer was not null. Opening is therefore the whole test. It shows that SDL_ttf accepts the file and the face index, but no glyph is ever rasterised. A font whose character map is intact and whose outlines are empty or ruined probably opens without complaint, and the game then draws blank text with it.

ProbePicture does not have this blind spot. It converts the rasterised surface to ARGB8888 and counts the pixels whose alpha byte is not zero, so a caller can tell a drawing from an empty one. PictureProbe carries that count, whereas ProbeFont has only a bool and an optional error string, and content_load_check.cpp branches on that bool. The signature has to stay, so a blank font must become a false result with its own reason. That suits a probe that exists to fail on what the game would fail to draw.

The pixel loop is exactly what the font check needs, so I move it into a helper, VisiblePixels, which takes a surface and returns the count. ProbePicture assigns its result to p.visiblePixels. The alpha test is the same, and a failed conversion or lock still gives 0, so a picture reports the same count as before. A second copy of the loop inside the font code would also work, but the two definitions of visible could then drift apart.

The next question is which character to draw. A fixed letter such as A would be cheap, but it would reject a symbol font that has no Latin letters. Instead, DrawsSomething walks from 0x21, the first code after the space, up to 0xFFFF, skips codes that TTF_GlyphIsProvided denies, renders the others with TTF_RenderGlyph_Blended and stops at the first one with a visible pixel. An ordinary text font is settled at the exclamation mark. A font that is blank throughout costs a render for every character it maps in that range, which I accept for a check that is about to fail anyway. The loop counter is an int, because a Uint16 could never exceed 0xFFFF and the loop would not end.

Some characters are blank by design, such as the no-break space at 0xA0, and SDL_ttf may return null for a glyph without width. Neither case can condemn the font alone, so a null surface or a zero count just moves on to the next character. A face that maps nothing between 0x21 and 0xFFFF gives the loop nothing to judge. Its characters may all lie above 16 bits, so DrawsSomething returns true for it and ProbeFont keeps accepting it, as it does now.

Take a face that opens and maps only A and B, both with empty outlines. Today the font pointer is set, why is empty and ProbeFont returns true without touching error. With the check in place, both characters yield no visible pixel, why becomes "no character of the font draws anything" and the result is false. If only A is empty and B has a shape, the loop continues past A, finds pixels for B and the result is true, as it is today.

The order of the clean-up matters. The library's reason for a failed open must still be copied before TTF_CloseFont and TTF_Quit, and the glyphs must be rendered while the font is open, so the new check sits between the copy and the close. The final condition tests both a null font and a non-empty why. Testing why alone would turn a failed open with an empty SDL error into a success, whereas Fail is there to replace that empty text with "unreadable".

A test should pin down that a healthy font still passes, that a missing file still fails with SDL_ttf's reason, and that a small font with mapped but empty glyphs fails with the new text. A font with one empty and one drawn glyph should pass, which guards against judging by the first character alone. For pictures, a drawing with a known shape should keep its non-zero visiblePixels, and a fully transparent one should stay ok with a count of 0.

@@ -1,6 +1,7 @@
 /*
  * Test-loads pictures and fonts without a window and hands back the library's reason when one
- * fails. Picture results are kept by normalised path, while fonts are opened afresh on each call.
+ * fails. A font that opens but draws none of its characters fails too. Picture results are kept by
+ * normalised path, while fonts are opened afresh on each call.
  */
 #include "engine/render/asset_probe.h"
 
@@ -20,6 +21,39 @@
 bool Fail(std::string* error, const std::string& why) {
     if (error) *error = why.empty() ? "unreadable" : why;
     return false;
+}
+
+// The pixels that are not fully transparent; 0 when the surface cannot be converted or locked.
+long VisiblePixels(SDL_Surface* s) {
+    long visible = 0;
+    SDL_Surface* argb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
+    if (argb && SDL_LockSurface(argb) == 0) {
+        for (int y = 0; y < argb->h; ++y) {
+            const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(argb->pixels) + y * argb->pitch);
+            // In ARGB8888 the top byte is alpha.
+            for (int x = 0; x < argb->w; ++x) visible += (row[x] >> 24) != 0;
+        }
+        SDL_UnlockSurface(argb);
+    }
+    SDL_FreeSurface(argb);
+    return visible;
+}
+
+// Tries the font's own characters after the space until one leaves a visible pixel, so a symbol
+// font without letters passes too. A font with no character in the 16-bit range offers nothing
+// to judge and counts as drawing.
+bool DrawsSomething(TTF_Font* font) {
+    bool tried = false;
+    for (int c = 0x21; c <= 0xFFFF; ++c) {
+        const auto ch = static_cast<Uint16>(c);
+        if (!TTF_GlyphIsProvided(font, ch)) continue;
+        tried = true;
+        SDL_Surface* glyph = TTF_RenderGlyph_Blended(font, ch, SDL_Color{255, 255, 255, 255});
+        const bool visible = glyph && VisiblePixels(glyph) > 0;
+        SDL_FreeSurface(glyph);
+        if (visible) return true;
+    }
+    return !tried;
 }
 }  // namespace
 
@@ -50,17 +84,7 @@
         p.error = IMG_GetError();
         return p;
     }
-    if (SDL_Surface* argb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0)) {
-        if (SDL_LockSurface(argb) == 0) {
-            for (int y = 0; y < argb->h; ++y) {
-                const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(argb->pixels) + y * argb->pitch);
-                // In ARGB8888 the top byte is alpha.
-                for (int x = 0; x < argb->w; ++x) p.visiblePixels += (row[x] >> 24) != 0;
-            }
-            SDL_UnlockSurface(argb);
-        }
-        SDL_FreeSurface(argb);
-    }
+    p.visiblePixels = VisiblePixels(s);
     // An entirely transparent picture still counts as ok; callers that care look at visiblePixels.
     p.ok = s->w > 0 && s->h > 0;
     if (!p.ok) p.error = "the picture has no size";
@@ -73,10 +97,12 @@
     if (TTF_Init() != 0) return Fail(error, TTF_GetError());
     TTF_Font* font = TTF_OpenFontIndex(file.c_str(), 16, faceIndex);
     // Copied now, before the clean-up calls below can change SDL's error text.
-    const std::string why = font ? "" : TTF_GetError();
+    std::string why = font ? "" : TTF_GetError();
+    // A damaged font can still open, and then draws blank text.
+    if (font && !DrawsSomething(font)) why = "no character of the font draws anything";
     if (font) TTF_CloseFont(font);
     TTF_Quit();
-    if (!font) return Fail(error, why);
+    if (!font || !why.empty()) return Fail(error, why);
     return true;
 }
 
